The simulated capture tests don't cover what happens when a microphone or camera fails to open. The reason a tap receives is never checked, nor that nothing is delivered, nor that the device works again once the fault is gone. Starts that hang are covered, but cancelling, a late opening time and the end of the platform share one long test. A failure there doesn't say which of them broke, and the late opening time may arrive before the start has begun. Please cover failed openings, and give each way of releasing a hanging start its own dependable test.

The test `whateverIsOpenOrOpeningIsReleased` walks through three situations on one platform. It first cancels a hanging camera start, then lets a second start go by giving the camera an opening time, and finally ends the platform while a microphone is speaking and a third start hangs. The `opening` future is reused for all of them. When an expectation fails early, the later parts run in a state nobody intended, and the test name doesn't say which release is at fault.

The second part also has a real timing weakness. It launches `late->startRunning()` with `std::async` and sets the opening time to `1ms` in the very next statement. The comment says the time is given after the start began, but nothing makes that true. If the new thread is slow to get going, the start already finds `1ms`, waits that long and returns like any slow device. The test passes without a hanging start ever being released.

The part that ends the platform is a little better off, because it polls for a microphone level before `mac.reset()`, and that usually gives the other thread time. Still, it never checks that the start of `second` is hanging at that moment. In the first part, `wait_for(30ms)` must report a timeout before anything is released, and I want the other two to do the same.

The other gap is failure. `CaptureDelegate` has `openFailed`, `CaptureTap` keeps the reason and returns it through `fault()`, and `SimulatedControls::failOpening` can produce each `OpenFault`. These tests use none of that. If the simulation dropped the reason, reported the wrong one, or went on delivering from a device that had failed, they would still pass.

I split the long test into three, one for each way of releasing a start. A small static helper in the fixture, `startAside`, starts a session on another thread and returns the future, so the `std::async` call is written only once. It takes the session by reference and doesn't share ownership, because a stored `shared_ptr` copy would live as long as the future and could keep a session alive longer than the test means. Each test declares its session before its future, so the reference stays valid.

Splitting must not lose what the sequence covered by accident. Today the camera is opened again after a cancelled start while the cancelled session still exists. The cancelling test therefore ends by setting the opening time to `0ms`, starting a further session and expecting one frame to reach the tap. Likewise, the platform now ends while one camera session is open and another is opening, so the new test sets up both.

The cancelling test also gains the case that `cancelStart` promises for a start still to come. `CaptureSession` says that such a start returns soon as well, so a session is cancelled first and started afterwards, while the camera still has no opening time. A simulation that forgot the earlier cancel would hang there. Afterwards the camera must not count as open.

For the late opening time, take the two possible orders. Under the present lines, if the thread gets going first, the start hangs and `1ms` releases it; if the main thread is quicker, the start only ever sees `1ms`. Both pass. In the new test the future must still be unfinished after 30 ms and `isOpen(camera)` must be true before the time changes. The timeout alone could also come from a thread that hasn't run yet, so the `isOpen` check is what ties it to a start under way. After that, one frame is sent and exactly one is counted.

At the platform's end I also make the first camera session send without end. The present test drains the level tap, waits 50 ms and expects silence, which says nothing about video. The new test notes the frame count next to that drain and expects the same count after the same wait. It first polls until a frame has arrived, since a camera that never sent anything would satisfy that check for the wrong reason.

The failure test goes through `broken`, `busy` and `refused` for the microphone and the camera together. Both are set to deliver without end, so an accidental opening would soon show up as a level or a frame. For `busy`, for example, both taps must return `busy`, the level tap must have nothing to take, and the frame count must be 0. The present tests check none of these values. Each round uses fresh taps, because a fault kept from the previous round would satisfy the polling condition too early.

I poll for the fault instead of reading it right after `startRunning`. Sessions deliver on their own thread, and the interface doesn't promise that `openFailed` has been called by the time the start returns. Once the reason has arrived, a short wait gives any stray buffer a chance to show before the sessions are stopped. Neither device may count as open after that.

Two smaller tests complete the picture. One takes the fault away and opens the microphone through a new session, expecting a level of -20 dB and no fault in the new tap. The other combines a fault with a start that has no opening time, gives it `1ms`, and expects `refused`. That one deliberately asserts no hang beforehand, because the headers don't say whether a fault comes to light before or after the opening time has passed.

The opposite mistake needs checking too, namely a fault reported for a device that opened. The speech test and the camera test get one expectation each that the tap holds no fault. The cycles at full speed get the same check for both taps, since sessions that end right after opening are where a false report is most likely. I don't assert anything about the fault after a cancelled start, because `CaptureDelegate` doesn't say whether cancelling counts as a failure to open.

I leave `setOpens` out. Its description, that a device can't be opened at all, could mean that `makeSession` returns null or that the tap is told `broken`, and a test shouldn't settle that by guessing. The description at the top of the tests should mention failed openings and the release by an opening time, so that it still says what is covered. The additional fixed waits are a few tens of milliseconds each, which is acceptable next to the waits already there.

@@ -1,7 +1,8 @@
 /*
  * Checks capture sessions of a simulated Mac loaded from a machine file: levels and frames reach
- * their taps only while a session runs, a start that hangs is released by cancelling or by ending
- * the platform, quick cycles leave no device open, and access requests are answered later through
+ * their taps only while a session runs, a start that hangs is released by cancelling, by an opening
+ * time or by ending the platform, a device that fails to open tells its tap why, quick cycles leave
+ * no device open, and access requests are answered later through
  * the manual clock. Sessions deliver on their own thread, which is why soon polls.
  */
 #include "app/readers/CaptureTaps.h"
@@ -37,6 +38,11 @@
         for (int i = 0; i < 1000 && !condition(); ++i)
             std::this_thread::sleep_for(5ms);
         return condition();
+    }
+
+    /// Starts the session on another thread, for a start that may hang. The session outlives the future.
+    static std::future<void> startAside(CaptureSession& starting) {
+        return std::async(std::launch::async, [&starting] { starting.startRunning(); });
     }
 
     static constexpr const char* mic = "BuiltInMicrophoneDevice";
@@ -58,6 +64,7 @@
     EXPECT_TRUE(controls.isOpen(mic));
     EXPECT_TRUE(controls.speak(mic, -20));
     EXPECT_NEAR(levels->take().value_or(0), -20, 0.01);
+    EXPECT_FALSE(levels->fault()) << "it opened";
     // An open session takes even an empty feed.
     EXPECT_TRUE(controls.feed(mic, {}, 1));
     open->stopRunning();
@@ -73,6 +80,7 @@
     const QImage second = frames->newest();
     EXPECT_TRUE(controls.sendFrames(camera, 1));
     EXPECT_EQ(frames->frames(), 3);
+    EXPECT_FALSE(frames->fault()) << "it opened";
     EXPECT_NE(frames->newest(), second);
     controls.keepSending(camera, true);
     EXPECT_TRUE(soon([&] { return frames->frames() >= 6; }));
@@ -86,11 +94,11 @@
     EXPECT_FALSE(session(MediaType::video, camera));
 }
 
-TEST_F(SimulatedCaptureTests, whateverIsOpenOrOpeningIsReleased) {
+TEST_F(SimulatedCaptureTests, aHangingStartIsReleasedByCancelling) {
     // No opening time, so a start on the camera hangs until released.
     controls.setOpening(camera, std::nullopt);
     const auto stuck = session(MediaType::video, camera);
-    auto opening = std::async(std::launch::async, [&] { stuck->startRunning(); });
+    auto opening = startAside(*stuck);
     EXPECT_EQ(opening.wait_for(30ms), std::future_status::timeout);
     // The device counts as open while its start is still under way.
     EXPECT_TRUE(controls.isOpen(camera));
@@ -98,19 +106,46 @@
     opening.get();
     EXPECT_FALSE(controls.isOpen(camera));
 
+    // A session cancelled ahead of its start doesn't hang in it either.
+    const auto ahead = session(MediaType::video, camera);
+    ahead->cancelStart();
+    ahead->startRunning();
+    EXPECT_FALSE(controls.isOpen(camera));
+
+    // Neither of them keeps the camera from the next session.
+    controls.setOpening(camera, 0ms);
+    const auto next = session(MediaType::video, camera);
+    next->startRunning();
+    EXPECT_TRUE(controls.sendFrames(camera, 1));
+    EXPECT_EQ(frames->frames(), 1);
+}
+
+TEST_F(SimulatedCaptureTests, aHangingStartIsReleasedByAnOpeningTime) {
+    controls.setOpening(camera, std::nullopt);
     const auto late = session(MediaType::video, camera);
-    opening = std::async(std::launch::async, [&] { late->startRunning(); });
+    auto opening = startAside(*late);
+    EXPECT_EQ(opening.wait_for(30ms), std::future_status::timeout);
+    EXPECT_TRUE(controls.isOpen(camera));
     // Giving an opening time after the start began releases it.
     controls.setOpening(camera, 1ms);
     opening.get();
     EXPECT_TRUE(controls.sendFrames(camera, 1));
-
+    EXPECT_EQ(frames->frames(), 1);
+    EXPECT_FALSE(frames->fault()) << "slow isn't broken";
+}
+
+TEST_F(SimulatedCaptureTests, theEndOfThePlatformReleasesWhatIsOpenOrOpening) {
+    controls.keepSending(camera, true);
+    const auto first = session(MediaType::video, camera);
+    first->startRunning();
+    EXPECT_TRUE(soon([&] { return frames->frames() > 0; }));
     controls.keepSpeaking(mic, -10);
     const auto speaking = session(MediaType::audio, mic);
     speaking->startRunning();
     controls.setOpening(camera, std::nullopt);
     const auto second = session(MediaType::video, camera);
-    opening = std::async(std::launch::async, [&] { second->startRunning(); });
+    auto opening = startAside(*second);
+    EXPECT_EQ(opening.wait_for(30ms), std::future_status::timeout);
     std::optional<float> heard;
     // heard keeps a level once taken, so a later poll that finds none still succeeds.
     EXPECT_TRUE(soon([&] { return heard || (heard = levels->take()); }));
@@ -119,8 +154,65 @@
     opening.get();
     // Drains a level that arrived before the platform ended.
     levels->take();
+    const auto count = frames->frames();
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(levels->take()) << "the platform's end is theirs";
+    EXPECT_EQ(frames->frames(), count);
+}
+
+TEST_F(SimulatedCaptureTests, aDeviceThatFailsToOpenTellsItsTapWhy) {
+    // Both would deliver without end if they opened.
+    controls.keepSpeaking(mic, -10);
+    controls.keepSending(camera, true);
+    for (const auto fault : {OpenFault::broken, OpenFault::busy, OpenFault::refused}) {
+        // A tap keeps its fault, so each round takes new ones.
+        levels = std::make_shared<LevelTap>();
+        frames = std::make_shared<FrameTap>();
+        controls.failOpening(mic, fault);
+        controls.failOpening(camera, fault);
+        const auto silent = session(MediaType::audio, mic);
+        const auto dark = session(MediaType::video, camera);
+        silent->startRunning();
+        dark->startRunning();
+        EXPECT_TRUE(soon([&] { return levels->fault() && frames->fault(); }));
+        EXPECT_EQ(levels->fault(), fault);
+        EXPECT_EQ(frames->fault(), fault);
+        // Anything delivered in spite of the fault would show within this wait.
+        std::this_thread::sleep_for(30ms);
+        silent->stopRunning();
+        dark->stopRunning();
+        EXPECT_FALSE(levels->take());
+        EXPECT_EQ(frames->frames(), 0);
+        EXPECT_FALSE(controls.isOpen(mic));
+        EXPECT_FALSE(controls.isOpen(camera));
+    }
+}
+
+TEST_F(SimulatedCaptureTests, aDeviceOpensOnceItsFaultIsGone) {
+    controls.failOpening(mic, OpenFault::busy);
+    const auto failed = session(MediaType::audio, mic);
+    failed->startRunning();
+    EXPECT_TRUE(soon([&] { return levels->fault().has_value(); }));
+    failed->stopRunning();
+
+    controls.failOpening(mic, std::nullopt);
+    levels = std::make_shared<LevelTap>();
+    const auto open = session(MediaType::audio, mic);
+    open->startRunning();
+    EXPECT_TRUE(controls.speak(mic, -20));
+    EXPECT_NEAR(levels->take().value_or(0), -20, 0.01);
+    EXPECT_FALSE(levels->fault());
+}
+
+TEST_F(SimulatedCaptureTests, aSlowOpeningCanEndInAFault) {
+    controls.setOpening(camera, std::nullopt);
+    controls.failOpening(camera, OpenFault::refused);
+    const auto slow = session(MediaType::video, camera);
+    auto opening = startAside(*slow);
+    controls.setOpening(camera, 1ms);
+    opening.get();
+    EXPECT_TRUE(soon([&] { return frames->fault().has_value(); }));
+    EXPECT_EQ(frames->fault(), OpenFault::refused);
 }
 
 TEST_F(SimulatedCaptureTests, aThousandCyclesAtFullSpeedLeaveNothingBehind) {
@@ -135,6 +227,8 @@
     }
     EXPECT_FALSE(controls.isOpen(mic));
     EXPECT_FALSE(controls.isOpen(camera));
+    EXPECT_FALSE(levels->fault()) << "a short session is no failed one";
+    EXPECT_FALSE(frames->fault()) << "a short session is no failed one";
 }
 
 TEST_F(SimulatedCaptureTests, accessIsAskedForOnceAndAnsweredLater) {
